The preview monitor goes stale when the selected cue is edited. Renaming an audio cue leaves the old name on its placeholder. Changing a still image's gravity leaves the picture as it was. Editing a composition leaves its old thumbnail, track count or duration on screen until another cue is selected. The operator checks the next cue here, so the monitor should show the cue as it is now. These edits should appear at the next refresh, while a refresh that changes none of them should neither replace nor repaint the shown picture.

The fault is in the early return of rebuildContent(). It compares content kind, cue id, URL, player and thumbnail presence with what was last shown. If all of them match, it keeps the widget and pushes a new look, but only when the widget is a PreviewPictureSurface. For every other kind, the matching branch does nothing and returns.

That is right for a video, whose settings all travel in the look. It is wrong for the other widgets that take cue data in their constructors. AudioPlaceholderView receives cue->name, AsyncImageView receives a gravity, and the composition widgets receive a thumbnail, a track count or a finished caption. None of these values is in the key, so a change to one of them is never noticed.

Take an audio cue named "Intro" that is renamed to "Opening". Kind, id and URL are the same, the player counts only for video, and the thumbnail flag is false both times. The present condition is therefore true, the cast to PreviewPictureSurface gives null, and the placeholder still says "Intro". With the name in the comparison, "Opening" differs from the remembered "Intro", the old placeholder is deleted and a new one is built with the new name.

A composition without a thumbnail behaves the same way. With 3 tracks lasting 12.34 s its second line reads "3 tracks · 12.3s". If the timeline grows to 4 tracks and 15 s, the present code keeps the first text. It should read "4 tracks · 15.0s" at the next refresh, and nothing in the key reflects that the timeline has changed.

There are two ways to bring a widget up to date: replace it or update it. Which one fits depends on the class. AudioPlaceholderView and AsyncImageView have no setter for the name or the gravity, and their header does not change here, so replacement is the only way for those two. SymbolCaption and CompositionThumbnail are defined in this file, so I can give them setters and keep the widget alive while a composition is being edited.

Replacing the composition widgets as well would be simpler, but a timeline edit can alter the duration many times in a row. Deleting and creating a child widget for each step is needless when a repaint does the job. It also keeps compositions in line with video, where an edit already goes to the existing widget.

For the two kinds that must be replaced, one string joins the key: the cue's name for audio, the effective gravity for a still, and empty for everything else. I need somewhere to remember it between calls. The other remembered values are members declared in the header, but Surface is defined in this file and holds the content, so a shownText member there serves the purpose. It is assigned beside shownThumbnail_, so the whole key is stored in one place.

The gravity that enters the key has to be the one the still is really built with. A custom gravity is drawn as fit for stills, so fitGravity has to be computed before the comparison instead of after it. Going from "fit" to "custom" then compares equal and leaves the picture alone, while "fit" to "fill" differs and builds a new AsyncImageView. Comparing the raw gravity would reload the file for a change that looks identical.

Replacing the still does have a cost: AsyncImageView reads its file again, off the main thread, so the picture may be absent for a moment. I accept that, because a gravity edit is a single deliberate action and the alternative is a wrong picture. An audio rename similarly starts a fresh placeholder, probably restarting its animation, which is harmless.

refresh() runs very often, so the setters must do nothing when nothing has changed. SymbolCaption::setLines compares the new lines with the old ones, which needs equality on Line; text, font and colour are all comparable, so a defaulted operator is enough. A duration moving from 12.34 s to 12.31 s still prints as "12.3s", so the lines are equal and no repaint is requested. Building the lines at each refresh costs a few small strings and fonts, and only while a composition without a thumbnail is selected.

For the thumbnail, comparing pixels at every refresh would be wasteful. QImage::cacheKey() identifies the image data, and copies that share the data share the key, so copying the cue around does not look like a change. A newly rendered thumbnail has another key and is taken over. If a fresh image happens to have identical pixels, the result is one extra repaint, which is acceptable. The track count is compared alongside, since the badge depends on it.

The in-place branch has to know which class it holds. Neither local class has Q_OBJECT, so qobject_cast is not available for them. The key already answers the question: it includes the content kind and the thumbnail flag, and the flag is true only for a composition that has a thumbnail. Once the key has matched, a static_cast on those two values is safe. I use the same form for video, so the three cases read alike. A composition gaining or losing its thumbnail still changes the key and swaps the widget, as it does today.

The caption text and the track count are now needed both when the widget is built and when it is updated. Two copies of that formatting would drift apart, so I move them into two helpers, compositionTrackCount and compositionLines, and the composition case of the switch shrinks to a choice between two constructors. The count is still empty when the cue has no timeline, so the badge stays absent and the caption stays a single line. If a timeline appears later, the caption gains its second line. The description at the top of the file also lists the key, so it has to mention the name, the gravity and the updates in place.

A test should pin down both directions. Renaming a selected audio cue and refreshing should leave contentWidget() as an AudioPlaceholderView whose name() is the new name, and a second refresh should return the same pointer. For a still, a change to "fill" should give a new widget, while a change from "fit" to "custom" should keep the old one. For a composition, changing the tracks should keep the pointer but alter a grab of the surface. Brightness edits on a video should still keep its widget.

@@ -3,10 +3,11 @@
  * hub's selected cue, the in and out point buttons with the transport group, a progress bar, and
  * the cue name with its timecode. Engine, item, reachability and monitors view model signals all
  * funnel into refresh(), which updates labels and button symbols, then calls rebuildContent().
- * rebuildContent() keys the shown widget on content kind, cue id, URL, player and thumbnail
- * presence, replacing it only when one of these changes and otherwise just pushing the picture
- * look to a live video surface. The buttons act on the selected cue through the hub, its engine,
- * controller and state machine.
+ * rebuildContent() keys the shown widget on content kind, cue id, URL, player, thumbnail presence
+ * and the name of an audio cue or the gravity of a still, replacing it only when one of these
+ * changes. Otherwise it updates the widget in place: the picture look of a live video surface, or
+ * the thumbnail, track count and duration of a composition. The buttons act on the selected cue
+ * through the hub, its engine, controller and state machine.
  */
 #include "ui/playlist/PreviewVideoMonitorView.h"
 
@@ -65,10 +66,19 @@
         QString text;
         QFont font;
         QColor colour;
+        friend bool operator==(const Line&, const Line&) = default;
     };
     SymbolCaption(Symbol symbol, int symbolSize, QColor symbolColour, std::vector<Line> lines, QWidget* parent)
         : QWidget(parent), symbol_(symbol), size_(symbolSize), colour_(symbolColour), lines_(std::move(lines))
     {
+    }
+    // Replaces the text under the symbol; repaints only when it differs.
+    void setLines(std::vector<Line> lines)
+    {
+        if (lines == lines_)
+            return;
+        lines_ = std::move(lines);
+        update();
     }
 
 protected:
@@ -131,6 +141,16 @@
     CompositionThumbnail(QImage thumbnail, std::optional<qsizetype> tracks, QWidget* parent)
         : QWidget(parent), thumbnail_(std::move(thumbnail)), tracks_(tracks)
     {
+    }
+    // Takes the cue's current thumbnail and track count; repaints only when one of them differs.
+    void setPicture(const QImage& thumbnail, std::optional<qsizetype> tracks)
+    {
+        // Copies of an image share its cache key, so no pixels need comparing.
+        if (thumbnail.cacheKey() == thumbnail_.cacheKey() && tracks == tracks_)
+            return;
+        thumbnail_ = thumbnail;
+        tracks_ = tracks;
+        update();
     }
 
 protected:
@@ -177,6 +197,27 @@
     std::optional<qsizetype> tracks_;
 };
 
+// A track count exists only when the cue has a timeline.
+std::optional<qsizetype> compositionTrackCount(const PlaylistItem& cue)
+{
+    if (!cue.compositionTimeline)
+        return std::nullopt;
+    return static_cast<qsizetype>(cue.compositionTimeline->tracks.size());
+}
+
+// The caption of a composition without a thumbnail.
+std::vector<SymbolCaption::Line> compositionLines(const PlaylistItem& cue)
+{
+    std::vector<SymbolCaption::Line> lines{{u"Composition"_s, monitorFont(13, QFont::Bold), system_color::cyan()}};
+    if (const std::optional<qsizetype> tracks = compositionTrackCount(cue)) {
+        // E.g. 3 tracks lasting 12.34 s read as "3 tracks · 12.3s".
+        lines.push_back({QString::number(*tracks) + u" tracks · "_s +
+                             QString::asprintf("%.1fs", cue.compositionTimeline->duration()),
+                         monitorFont(11), withAlpha(system_color::cyan(), 0.7)});
+    }
+    return lines;
+}
+
 QPushButton* pointButton(const QString& title, const QColor& colour, const QString& help, QWidget* parent)
 {
     auto* button = new QPushButton(title, parent);
@@ -216,6 +257,10 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMinimumSize(160, 90);
     }
+    // The cue text the content was built with and cannot change later: the name of an audio cue,
+    // the gravity of a still, empty for the other kinds. Part of rebuildContent()'s key.
+    QString shownText;
+
     // Stores the new content and places it at once; the caller deletes the previous content.
     void setContent(QWidget* content)
     {
@@ -550,12 +595,26 @@
         look.contrast = cue->contrast;
         look.saturation = cue->saturation;
     }
-    // Same key as what is shown: keep the widget and push only the look, so brightness, contrast,
-    // saturation or gravity edits reach a playing video without recreating its surface.
+    // Still images take no custom scale, so a custom gravity is shown as fit.
+    const QString fitGravity = look.gravity == u"custom"_s ? u"fit"_s : look.gravity;
+    // The audio placeholder and the still take these at construction only, so a change of them
+    // needs a new widget.
+    QString text;
+    if (content == Content::audio)
+        text = cue->name;
+    else if (content == Content::image)
+        text = fitGravity;
+    // Same key as what is shown: keep the widget and update it in place, so look edits reach a
+    // playing video, and timeline or thumbnail edits a composition, without recreating it.
     if (content == content_ && id == shownID_ && url == shownURL_ && shownPlayer == shownPlayer_ &&
-        thumbnail == shownThumbnail_ && contentWidget_) {
-        if (auto* picture = qobject_cast<PreviewPictureSurface*>(contentWidget_))
-            picture->setLook(look);
+        thumbnail == shownThumbnail_ && text == surface_->shownText && contentWidget_) {
+        // Kind and thumbnail presence have matched, so they tell the widget's class.
+        if (content == Content::video)
+            static_cast<PreviewPictureSurface*>(contentWidget_)->setLook(look);
+        else if (thumbnail)
+            static_cast<CompositionThumbnail*>(contentWidget_)->setPicture(*cue->thumbnail, compositionTrackCount(*cue));
+        else if (content == Content::composition)
+            static_cast<SymbolCaption*>(contentWidget_)->setLines(compositionLines(*cue));
         return;
     }
     content_ = content;
@@ -563,12 +622,11 @@
     shownURL_ = url;
     shownPlayer_ = shownPlayer;
     shownThumbnail_ = thumbnail;
+    surface_->shownText = text;
     // The old widget is deleted before the new one is built; setContent below replaces the
     // surface's pointer to it.
     delete contentWidget_;
     contentWidget_ = nullptr;
-    // Still images take no custom scale, so a custom gravity is shown as fit.
-    const QString fitGravity = look.gravity == u"custom"_s ? u"fit"_s : look.gravity;
     switch (content) {
     case Content::noCue: contentWidget_ = noCueLoaded(surface_); break;
     case Content::missing: contentWidget_ = mediaMissing(surface_); break;
@@ -579,26 +637,13 @@
                                            {{u"Wait Cue"_s, monitorFont(13, QFont::Bold), system_color::yellow()}},
                                            surface_);
         break;
-    case Content::composition: {
-        std::optional<qsizetype> tracks;
-        // A track count exists only when the cue has a timeline; the caption below relies on that
-        // when it dereferences it.
-        if (cue->compositionTimeline)
-            tracks = static_cast<qsizetype>(cue->compositionTimeline->tracks.size());
-        if (cue->thumbnail) {
-            contentWidget_ = new CompositionThumbnail(*cue->thumbnail, tracks, surface_);
-        } else {
-            std::vector<SymbolCaption::Line> lines{{u"Composition"_s, monitorFont(13, QFont::Bold), system_color::cyan()}};
-            if (cue->compositionTimeline) {
-                // E.g. 3 tracks lasting 12.34 s read as "3 tracks · 12.3s".
-                lines.push_back({QString::number(*tracks) + u" tracks · "_s +
-                                     QString::asprintf("%.1fs", cue->compositionTimeline->duration()),
-                                 monitorFont(11), withAlpha(system_color::cyan(), 0.7)});
-            }
-            contentWidget_ = new SymbolCaption(Symbol::squareStack, 34, system_color::cyan(), std::move(lines), surface_);
-        }
+    case Content::composition:
+        if (cue->thumbnail)
+            contentWidget_ = new CompositionThumbnail(*cue->thumbnail, compositionTrackCount(*cue), surface_);
+        else
+            contentWidget_ = new SymbolCaption(Symbol::squareStack, 34, system_color::cyan(), compositionLines(*cue),
+                                               surface_);
         break;
-    }
     case Content::video: {
         auto* picture = new PreviewPictureSurface(surface_);
         picture->setLook(look);
